Writing a picture with more pixels on a side than libjpeg accepts fails, but only after the target file has been opened, so an existing file of that name is lost. Such a write should still return 0, and leave whatever is at that path untouched.

`Encode` creates the compression object and then calls `std::fopen(fileName, "wb")` without looking at `width` or `height`. Opening with "wb" empties any file already at that path. libjpeg only checks the dimensions against `JPEG_MAX_DIMENSION` later, when compression starts, and it treats a larger value as a fatal error. The header promises that the half-written file is removed after any libjpeg error, so the user's earlier picture disappears, although this write could never have succeeded.

Take a colour picture 70000 pixels wide and 1 high, written over an existing file. Today the file is emptied by the open, libjpeg refuses the width because its usual limit is 65500, and the caller gets 0 with the old file gone. With the size tested before the open, the caller still gets 0 and the old file keeps its contents. A width of exactly 65500 has to stay acceptable, so the comparison is `<=` on both sides, against libjpeg's own constant rather than a number of mine.

I put the test in `Encode`, because every picture to be written goes through it, whatever its row order or pixel format. At that point no compression object exists yet, so a plain `return 0` leaves nothing to release. Writing to a temporary name and renaming it afterwards would also protect the old file, but it changes how every snapshot is written, which is far more than this case needs. The grey path of `WriteJpeg` needs the same test earlier, since it allocates and fills `width` × `height` bytes before it calls `Encode`. For a 70000 by 1000 picture that is 70,000,000 bytes of work for a result that is refused anyway. A small shared function, `FitsJpeg`, keeps the two tests identical.

A test should first put known bytes in the target file, then attempt an oversized write in colour and in grey, and expect 0 with those bytes intact. An oversized height deserves the same check as an oversized width. The existing tests already expect 0 from `WriteJpeg` for bad input, and that result does not change here.

@@ -46,6 +46,13 @@
     bool created = false;  // the compression object exists
 };
 
+// Whether libjpeg takes a picture of this size; a longer side is a fatal error to it, raised only
+// once compression starts.
+bool FitsJpeg(UINT width, UINT height) {
+    constexpr UINT kMaxSide = JPEG_MAX_DIMENSION;
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
 int Encode(const char* fileName, const RowSource& source, UINT width, UINT height, int quality) {
     WriteState state;
     state.fileName = fileName;
@@ -60,6 +67,9 @@
         }
         return 0;
     }
+    // Tested before the file is opened: opening empties a file already there, and the way out of
+    // a libjpeg error removes it.
+    if (!FitsJpeg(width, height)) return 0;
     jpeg_create_compress(&state.info);
     state.created = true;
     state.file = std::fopen(fileName, "wb");
@@ -102,6 +112,8 @@
     if (!fileName || !pixels || width == 0 || height == 0) return 0;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
     if (colour) return Encode(fileName, {pixels, rowBytes, 3, JCS_RGB}, width, height, quality);
+    // Encode refuses such a size too, but only after the whole grey copy has been made.
+    if (!FitsJpeg(width, height)) return 0;
     std::vector<BYTE> grey(static_cast<std::size_t>(width) * height);
     for (std::size_t k = 0; k < grey.size(); ++k) {
         const BYTE* p = pixels + k * 3;
